CreatFlow does not recognise the lines of a definition text whose line ends are all bare LF, as many editors and tools save it, so it refuses the text as having no version line. Such a text should load like its CR LF counterpart. A text containing any CR LF must be read as it is today.

InOut::CreatFlow passes the view of StrContent straight to design::CreatFlow. The definition format ends every line with CR LF, which is also the value of design::kLineEnd, and it never accepts the version as the first line. A text with bare LF throughout is therefore one long first line to the reader. For an existing flow the call returns 2, although the version line is plainly there.

I want to convert the line ends before the reader sees the text, and only when the text has at least one LF and no CR LF at all. Replacing every bare LF would be simpler, but it would alter texts that load today: in a CR LF text, a bare LF can only be part of a value, and that value has to arrive unchanged. Teaching the line splitting to accept both endings would raise the same ambiguity, and it would also change what the public SeparateLine and SeparateValue give their callers.

Take "//x\nVer:Flow_V600\nFlowBegin\nFlowRemark:a\nFlowEnd\n". At present it reaches the reader unchanged and yields 2 for an existing flow. With the conversion the reader gets the same text with "\r\n" in all five places, so it should load and return 0. If the remark line were "FlowRemark:a\nb\r\n" in an otherwise CR LF text, the reader would still get exactly those bytes. A text without any LF, such as "no version either", is passed on as it is too.

Callers will notice two consequences. A bare LF text that used to leave the flow untouched now replaces its content, and it can raise ArgumentError for a malformed parameter line, as a CR LF text does. A value that spans several lines is also loaded with CR LF between them. The converted copy has to outlive the reader's call, so it is held in a local; other texts are still read without an additional copy. Tests should load the same definition with both line ends and compare the exports, and should pin down that a bare LF inside a CR LF text survives.

@@ -41,6 +41,23 @@
 Value NumberOrNone(const Given& given) { return given ? Value(*given) : Value(0); }
 Value TextOrNone(const Given& given) { return Value(given.value_or("")); }
 
+/// A text whose line ends are all bare LF, with CR LF in their place; nothing when the text is to be read as it is.
+/// Beside a CR LF, a bare LF is part of a value and stays.
+std::optional<std::string> WithLineEnds(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  if (text.find(design::kLineEnd) != std::string_view::npos) return std::nullopt;
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += design::kLineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string InOut::MakeConstructionBak(Connection& ConnDB, const Value& FlowID) {
@@ -54,7 +71,9 @@
 
 std::int16_t InOut::CreatFlow(Connection& ConnDB, const Value& FlowID, const Value& StrContent) {
   Session session(ConnDB, services_);
-  return design::CreatFlow(session, FlowID, TextOf(StrContent).view());
+  const TextOf text(StrContent);
+  const auto converted = WithLineEnds(text.view());
+  return design::CreatFlow(session, FlowID, converted ? std::string_view(*converted) : text.view());
 }
 
 void InOut::SeparateLine(const Value& StrAll, Value& ForntLine, Value& BackLine) {
